The start-up timeline printed under BANTREL_TRACE_STARTUP lists steps in the order they are reported. The page's timings arrive in one batch, after native steps that happened later, so a reader has to sort the lines and subtract times by hand to see where start-up goes. When BANTREL_TRACE_SORTED is set as well, the start-up timeline should come out in order of time, show the milliseconds since the step before on each line, and name the longest gap at the end. No recorded step may be lost if the program exits normally before the page reports. Without the new variable, output stays as it is.

The timeline is meant to answer one question: where the time between exec and the first draw goes. Today `Trace::step` prints a line the moment a step is reported, so the lines follow the order of reporting. For the program's own steps that is also the order of time, because the one-argument `step` stamps them with `now_ms()` as they happen.

The page's timings break that order. They carry their own wall-clock times, and `on_message` receives them together as one JSON array, after the fact. It walks the array and calls `step` with each recorded time, so a page step that took place before a native step can still be printed well below it. The times on the lines are right, but the sequence of lines is not.

An example with made-up times shows the effect. Suppose native steps happen at 20.0, 150.0, 310.0 and 420.0 ms since exec, and the page then reports steps at 330.0 and 415.0. The present code prints 20.0, 150.0, 310.0, 420.0, 330.0, 415.0. The last three are out of order, and the cost of each stage appears nowhere.

With BANTREL_TRACE_SORTED set, the same steps come out as 20.0, 150.0, 310.0, 330.0, 415.0, 420.0, with gaps of +20.0, +130.0, +160.0, +20.0, +85.0 and +5.0. The closing line then gives a longest gap of 160.0 ms, up to the step at 310.0. The first gap is measured from `origin`, so the time between exec and `main` is counted too.

Sorting only the page's batch inside `on_message` would be smaller, but it would not solve the problem, because the native steps that belong between the page's steps would already be on standard output. The native steps have to wait as well. So I let `Trace` hold its steps and give it a `release()` that sorts and prints them. That keeps the callers of `step` as they are, and the decision to hold lives in one place.

Piping the output through an external sort would give the order, but not the gaps or the longest one, and it would also shuffle the `page-script-ran` line in with the rest. The program already has every number it needs, so it can do this directly. Making the sorted form the default is not an option either: the line format gains a column, and a bench script may well read the present one. A separate variable leaves that format alone.

The new variable counts only together with BANTREL_TRACE_STARTUP, which is why `sorted` is initialised from `on` and the environment. On its own it does nothing: `step` returns at once when `on` is false, so nothing is held, and releasing an empty list prints nothing. When `sorted` is false, `holding` is false too, and `print` uses the same format string as before, so the plain timeline keeps its text and its order.

The natural moment to release is right after `on_message` has handed over the page's batch, and before it prints `page-script-ran`. Whoever waits for that line then already has the complete timeline ahead of it, and the flush that follows covers both. Steps that come after the release are printed immediately, with their gap counted from the last printed step. The header comment says so, because a late load event could fall into that category.

Two kinds of run never produce page timings from the built-in watch. With a bench script the watch is replaced, and with BANTREL_TRACE_UNPACKING no window opens at all. Holding steps there would only delay them, and a bench script's timeline could be lost if the process were killed. So `main` releases as soon as it knows it is in one of these cases. At that point only the `native: main` step is held, and everything after it prints as it comes, still with its gap. Native steps alone are already in order, so nothing is lost by not waiting.

That is also why the closing line needs more than one held step. With a single step, the longest gap would merely repeat the line just above it. In the unpacking run, the release comes before `trace_unpacking()`, so the `native: main` line stays ahead of the unpack lines, as it is today. I read that environment variable once into a local, so that the early release and the later branch cannot disagree.

There is one more way out: the window closes before the page has drawn anything, or the program exits because the bench script cannot be read. A release after `run_app` returns would cover the first but not the second. A destructor on `Trace` covers both, because the object is a function-local static, and such objects are destroyed on a return from `main` and on `std::exit`, before standard output is flushed for the last time. A process killed by a signal still loses whatever it holds, which is the price of waiting and one more reason to keep the option separate.

The function `trace()` has to return a mutable reference now, since a step may be stored and the time of the previous one is remembered. The `step` overloads take their text by value so that it can be moved into the list. The calls that pass a string literal or the `label` buffer still compile, and the buffer's contents are copied before `g_autofree` releases it. GTK delivers these signals on the main thread, so the list probably needs no lock.

For the sort I use `std::stable_sort` and compare only the times. Two page steps can easily share a time, since browser timings are rounded, and then the order in which they were reported is the most sensible one to keep. Gaps in the released part cannot be negative after the first line. The sign in the format still has a use: it sets the column apart from the time since exec, and it would reveal a later step whose recorded time lies before the last printed one.

A check should pin down four things. With only BANTREL_TRACE_STARTUP set, the lines keep their single time column. With both variables set, the first column never decreases up to the closing line, the closing line precedes `page-script-ran`, and its figure equals the largest value in the second column above it. Closing the window before the page draws still prints the held steps. With a bench script, the steps appear as they happen and no closing line follows.

@@ -3,13 +3,18 @@
 // output. With BANTREL_TRACE_STARTUP set it first prints a start-up timeline,
 // one "trace <ms since exec> <what>" line per step, from the program's own
 // steps, the web view's load events and the page's navigation, resource and
-// paint timings. With BANTREL_BENCH_SCRIPT naming a script file, that script
+// paint timings. With BANTREL_TRACE_SORTED set as well, the steps are held
+// until the page's timings are in and then printed in order of time, each as
+// "trace <ms since exec> <ms since the step before> <what>", with a last line
+// naming the longest gap; steps that come later are printed as they come.
+// With BANTREL_BENCH_SCRIPT naming a script file, that script
 // is injected before any page script runs instead, and every "mark ..." it
 // posts to the "benchmark" handler is printed as one line (bench/lists.sh
 // points the page at its relays and reports when the lists show that way).
 // Built for the bench scripts only; never installed.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -81,17 +88,70 @@
     return now_ms() - (since_boot - started);
 }
 
+struct TraceStep {
+    double at;  // wall-clock milliseconds
+    std::string what;
+};
+
+// The start-up timeline. A step is printed when it is reported, but the
+// page's steps are reported long after they happened; the sorted timeline
+// therefore holds every step until release().
 struct Trace {
     bool on = std::getenv("BANTREL_TRACE_STARTUP") != nullptr;
+    bool sorted = on && std::getenv("BANTREL_TRACE_SORTED") != nullptr;
     double origin = exec_ms();  // coarse (one clock tick); the steps below are exact
-    void step(double at, const std::string& what) const {
-        if (on) std::printf("trace %8.1f %s\n", at - origin, what.c_str());
-    }
-    void step(const std::string& what) const { step(now_ms(), what); }
+    double previous = origin;   // when the last step printed by the sorted timeline happened
+    bool holding = sorted;
+    std::vector<TraceStep> held;
+
+    // The program may end before the page has reported its timings.
+    ~Trace() { release(); }
+
+    void step(double at, std::string what) {
+        if (!on) return;
+        if (holding) {
+            held.push_back({at, std::move(what)});
+            return;
+        }
+        print(at, what);
+    }
+    void step(std::string what) { step(now_ms(), std::move(what)); }
+
+    // Prints the held steps in order of time, steps of the same time in the
+    // order they were reported, and holds no further ones.
+    void release() {
+        holding = false;
+        std::stable_sort(held.begin(), held.end(),
+                         [](const TraceStep& a, const TraceStep& b) { return a.at < b.at; });
+        double longest = 0;
+        const TraceStep* longest_end = nullptr;
+        for (const TraceStep& next : held) {
+            const double gap = next.at - previous;
+            if (gap > longest) {
+                longest = gap;
+                longest_end = &next;
+            }
+            print(next.at, next.what);
+        }
+        // A single step's gap is on its own line already.
+        if (held.size() > 1 && longest_end) {
+            std::printf("trace longest gap %.1f ms, up to %s\n", longest, longest_end->what.c_str());
+        }
+        held.clear();
+    }
+
+    void print(double at, const std::string& what) {
+        if (!sorted) {
+            std::printf("trace %8.1f %s\n", at - origin, what.c_str());
+            return;
+        }
+        std::printf("trace %8.1f %+8.1f %s\n", at - origin, at - previous, what.c_str());
+        previous = at;
+    }
 };
 
-const Trace& trace() {
-    static const Trace t;
+Trace& trace() {
+    static Trace t;
     return t;
 }
 
@@ -134,6 +194,8 @@
         g_autofree char* label = jsc_value_to_string(what);
         trace().step(jsc_value_to_double(at), label);
     }
+    // The timeline is complete; it goes out before the line scripts wait for.
+    trace().release();
     std::puts("page-script-ran");
     std::fflush(stdout);
 }
@@ -159,6 +221,10 @@
 int main() {
     trace().step("native: main");
     const std::optional<std::string> script_text = bench_script();
+    const bool unpacking_only = std::getenv("BANTREL_TRACE_UNPACKING") != nullptr;
+    // Without the first-draw watch no page timings come, and the program's own
+    // steps are in order already: nothing to hold them for.
+    if (script_text || unpacking_only) trace().release();
     bantrel::desktop::AppVariant variant;
     variant.shell.before_load = [&script_text](WebKitWebContext*, WebKitWebView* view) {
         trace().step("native: GTK, web context and web view set up");
@@ -172,7 +238,7 @@
         webkit_user_script_unref(script);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     };
-    if (std::getenv("BANTREL_TRACE_UNPACKING")) {
+    if (unpacking_only) {
         trace_unpacking();
         return 0;
     }
